The camera simulator understands a request body only when Content-Length announces it. A client that streams its body with Transfer-Encoding: chunked is answered as if the body were empty, and the chunk data stays in the input, where it is taken for the next request. The simulator should accept chunked bodies: /api/ should echo the joined chunk data, and a keep-alive connection should stay usable for the next request. The existing 1 MiB body limit should hold for chunked bodies too, and malformed chunking should close the connection without a reply. Requests with Content-Length should behave as before.

The worker in serve() keeps unread input in `pending`, takes a header block off the front and then needs to know how many body bytes follow. Its only source for that number is `length`, which starts at 0 and is set by the content-length header. The header loop does not look at Transfer-Encoding, so a chunked request keeps `length` at 0. The wait for body bytes ends at once, `body` is an empty string, and reply_for() is called with it.

Take a POST to /api/x with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". At present the reply echoes an empty string instead of hello, because `pending.substr(0, 0)` is all that reaches reply_for(). The chunk bytes remain in `pending`. On the next round the search for the blank line succeeds inside them and yields a header block of "5\r\nhello\r\n0", whose first line is just "5". That is no request line, so the connection probably ends there, and a client that wanted to reuse it has to reconnect.

This matters because the simulator exists to exercise an HTTP client, and its documented contract says that the request body comes back as "echo" for any /api/ path. Chunked transfer coding is the standard HTTP/1.1 way to send a body whose size is not known in advance. A client test for streaming uploads cannot use this camera today.

The decoding belongs in serve() and not in reply_for(). Only serve() owns `pending`, and only it can decide where one request stops and the next begins. If reply_for() received raw chunk framing, the end of the body would still be unknown at the point where the next header block is searched for. So I decode before the call and hand over plain body bytes, which means the routes need no knowledge of the framing.

Chunked decoding needs two primitives: take a line up to CRLF, and take a known number of bytes. Both may run out of buffered input and have to receive more. The receive, check and append sequence already stands twice in serve(), and I do not want to write it two more times. I put it in receive_more(), build take_line() and take_bytes() on that, and let the header loop and the Content-Length path use the same helpers. The 4096-byte buffer moves into receive_more(), so serve() no longer needs its own.

take_chunked() then follows the format directly. It reads a size line, ignores anything from the first semicolon on, and parses the rest as hexadecimal. For "400;name=v" the digits are "400", so the size is 1024. It appends that many bytes to the body and requires an empty line after them. A size of 0 ends the data, after which it skips trailer lines until the empty one. In the hello example the body becomes "hello" and `pending` ends up empty, or holds exactly the start of a following request if that arrived early.

I check the size digits before calling strtoul. On its own, strtoul accepts leading blanks, a sign and a "0x" prefix, and it returns 0 for text without digits, which would look like the final chunk. With the check, an empty size, "-1" or "xyz" makes take_chunked() return false. It also refuses blanks between the digits and the semicolon, and I accept that strictness in a test server. A number too large for strtoul comes back as the maximum unsigned long value, which is far above the body limit and is refused there.

The present limit is `length > 1 << 20`, so a body of exactly 1048576 bytes passes and 1048577 does not. I name that value kMaxBody and use it for both framings. For chunks the test is `size > kMaxBody - body->size()`. The subtraction cannot wrap, because the body never grows past the limit, and comparing this way avoids adding an untrusted size to anything. A single chunk of size "100000" is therefore accepted and one of "100001" is refused before its data is read. A series of small chunks is refused at the one that would cross the limit.

A size line or trailer line also needs a bound, since take_line() keeps receiving until it finds CRLF. I stop once more than 65536 bytes are buffered without one. The trailers as a whole have no limit, but each line is discarded as soon as it is taken, so they do not accumulate in memory.

Failures take the same exit as an oversized declared body does now: the loop is left and no reply goes out for that request. Sending a 400 would be friendlier, but it would give chunked requests a different error convention from the one beside them. The new waits block in recv() just as the present body wait does, so whatever wakes a worker there when the simulator stops should work for them too.

If a request carries both headers, chunked wins and Content-Length is ignored, which is the precedence HTTP/1.1 defines. The value is compared in lower case, as the Connection value is. Codings other than plain "chunked" remain unrecognised, because the camera has no decompressor and no use for one. For a request without Transfer-Encoding, take_bytes() waits for and removes the same `length` bytes as before, under the same limit.

A test should send two chunks, for example "hel" and "lo", and expect the echo "hello", then send a second request on the same connection and expect a normal answer. It should also split the input in the middle of a size line and in the middle of chunk data, so that the helpers really have to receive more. Further cases are a size line with an extension, a trailer line after the last chunk, a bad size such as "xyz", and a total one byte above 1048576, where the last two should see the connection close without a reply.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace nvrctl {
@@ -141,6 +142,64 @@
   return s;
 }
 
+// The largest request body taken, 1 MiB, whether it is declared by Content-Length or chunked.
+constexpr size_t kMaxBody = 1 << 20;
+
+// Blocks until the client sends something and appends it to `pending`. False once the connection
+// has ended.
+bool receive_more(int fd, std::string* pending) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  pending->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of `pending` to `line`, without its CRLF. Gives up on a line that has not
+// ended after 64 KiB.
+bool take_line(int fd, std::string* pending, std::string* line) {
+  size_t end;
+  while ((end = pending->find("\r\n")) == std::string::npos) {
+    if (pending->size() > 65536 || !receive_more(fd, pending)) return false;
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+// Moves the first `length` bytes of `pending` to the end of `out`.
+bool take_bytes(int fd, std::string* pending, size_t length, std::string* out) {
+  while (pending->size() < length) {
+    if (!receive_more(fd, pending)) return false;
+  }
+  out->append(*pending, 0, length);
+  pending->erase(0, length);
+  return true;
+}
+
+// Joins the chunks of a chunked body in `body`: "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" gives "hello".
+// Chunk extensions and trailer lines are skipped. False for broken framing, a body above kMaxBody
+// or a connection that ended early.
+bool take_chunked(int fd, std::string* pending, std::string* body) {
+  std::string line;
+  while (take_line(fd, pending, &line)) {
+    std::string digits = line.substr(0, line.find(';'));
+    // strtoul() alone would let signs, blanks and "0x" through, and read other text as 0.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) {
+      while (take_line(fd, pending, &line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    if (size > kMaxBody - body->size() || !take_bytes(fd, pending, size, body)) return false;
+    if (!take_line(fd, pending, &line) || !line.empty()) return false;
+  }
+  return false;
+}
+
 // Puts header lines and body together; `extra` is inserted as it is, so each line in it must bring
 // its own CRLF. Content-Length is written even for an empty body, which tells a keep-alive client
 // where the reply ends.
@@ -211,7 +270,6 @@
 // following request that arrive early are kept and parsed next.
 void CameraSimulator::serve(int fd) {
   std::string pending;
-  char buf[4096];
   bool keep_alive = true;
   while (running_ && keep_alive) {
     size_t head_end;
@@ -223,9 +281,7 @@
       int r = poll(&p, 1, 100);
       if (!running_) goto done;
       if (r <= 0) continue;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) goto done;
-      pending.append(buf, static_cast<size_t>(n));
+      if (!receive_more(fd, &pending)) goto done;
     }
     {
       std::string head = pending.substr(0, head_end);
@@ -241,6 +297,7 @@
           request_line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
       std::string auth;
       size_t length = 0;
+      bool chunked = false;
       // `pos` stands on the CRLF in front of each header line. For "GET / HTTP/1.1" followed by
       // "Host: a" it starts at 14, the line is read from 16, and with no further CRLF the loop
       // ends.
@@ -254,19 +311,19 @@
         value.erase(0, value.find_first_not_of(' '));
         if (name == "authorization") auth = value;
         if (name == "content-length") length = static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+        if (name == "transfer-encoding" && lower(value) == "chunked") chunked = true;
         if (name == "connection" && lower(value) == "close") keep_alive = false;
         pos = next;
       }
-      // A declared body above 1 MiB (1048576 bytes) ends the connection before any of it is waited
-      // for.
-      if (length > 1 << 20) break;
-      while (pending.size() < length) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) goto done;
-        pending.append(buf, static_cast<size_t>(n));
+      // A body above kMaxBody ends the connection: a declared one before any of it is waited for, a
+      // chunked one at the chunk that would cross the limit. Chunked framing overrides
+      // Content-Length.
+      std::string body;
+      if (chunked) {
+        if (!take_chunked(fd, &pending, &body)) break;
+      } else if (length > kMaxBody || !take_bytes(fd, &pending, length, &body)) {
+        break;
       }
-      std::string body = pending.substr(0, length);
-      pending.erase(0, length);
       if (!send_all(fd, reply_for(method, target, auth, body, &keep_alive))) break;
     }
   }
